Cooking accepts a convex hull with a NaN point, and a triangle mesh with a NaN or infinite triangle corner, as long as the rest of the shape has area. Such a shape cannot collide sensibly, so cooking it should fail. A triangle mesh whose unused points are not finite should still cook.

Both shape checks look for evidence that something usable exists and never ask whether the rest is usable. In `PointsSpanArea`, the squared distance `d` is NaN when the point is NaN, and `d > farDistance` is then false, so the loop passes over that point without complaint. `AnyTriangleHasArea`, as its name and comment say, is satisfied by a single triangle of non-zero area, so a second triangle with a NaN or infinite corner does not matter to it. The bad coordinates then go into the cooked record, where bounds and contact computations probably break on them.

Take a hull of (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0). Today the distances are 1, 1 and NaN, the NaN one is ignored, the first three points span an area, and cooking succeeds with the NaN point in the hull. If the NaN point comes first, every `d` is NaN and `farDistance` stays 0, so the answer depends on point order. With a finite check ahead of the loop, both orders are refused. For a triangle mesh, add (infinity,0,0) as point 3 to the three finite points and use the triangles 0 1 2 and 0 1 3. The first triangle alone makes the mesh pass today, whereas the new check refuses it because of corner 3.

I could reject non-finite values while gathering points, which would cover both kinds at once. That would also refuse a triangle mesh whose only bad point is used by no triangle, and such a mesh has sound collision geometry today. A hull differs, because every given point is a hull point. So the hull check tests all points, and the triangle check tests only the points that the indices name. Testing `d` for finiteness would be shorter, but it would confuse an overflow between distant finite points with a bad point.

The triangle check now answers more than whether any triangle has area, so I rename it to `TrianglesFormSurface` and update its call. The cooking functions already return false for unusable shapes, so callers get no new kind of result. Tests should pin down a NaN hull point in first and last position, a NaN and an infinite corner beside a good triangle, and a NaN point outside all triangles that still cooks.

@@ -102,6 +102,11 @@
     const Vector3f& origin = points[0];
     size_t far = 0;
     float farDistance = 0.0f;
+    // Every point belongs to the hull, so each must be finite. A NaN distance compares false in
+    // the search below, which would pass over the point instead of refusing it.
+    for (const Vector3f& p : points)
+        if (!IsFinite(p))
+            return false;
     for (size_t i = 1; i < points.size(); ++i)
     {
         const float d = SqrMagnitude(points[i] - origin);
@@ -120,9 +125,13 @@
     return false;
 }
 
-// Some triangle has a non-zero area.
-bool AnyTriangleHasArea(const std::vector<Vector3f>& points, const std::vector<uint32_t>& triangles)
-{
+// Every triangle corner is finite and some triangle has a non-zero area. A point that no triangle
+// uses does not collide, so its value does not matter.
+bool TrianglesFormSurface(const std::vector<Vector3f>& points, const std::vector<uint32_t>& triangles)
+{
+    for (uint32_t index : triangles)
+        if (!IsFinite(points[index]))
+            return false;
     for (size_t t = 0; t + 2 < triangles.size(); t += 3)
     {
         const Vector3f a = points[triangles[t + 1]] - points[triangles[t]];
@@ -157,7 +166,7 @@
     if (!GatherPoints(desc.points, desc.numVertices, desc.pointStrideBytes, points) ||
         !GatherTriangles(desc.triangles, desc.numTriangles, desc.triangleStrideBytes, sixteenBit, desc.numVertices, triangles))
         return false;
-    if (!AnyTriangleHasArea(points, triangles))
+    if (!TrianglesFormSurface(points, triangles))
         return false;
     if ((desc.flags & kPhysicsMeshFlipNormals) != 0)
         for (size_t t = 0; t < triangles.size(); t += 3)
